The ObservableList tests record the index, new value and old value of each handler call, but not what the list held at that moment. A list that called its handlers before storing the change could still satisfy the journal checks. Apart from a Pop inside a Pop, nothing covers a handler that changes the list during an ordinary dispatch, or one that destroys it. We want journal entries to show the elements held at the time of the call, and tests for handlers that add, set, pop during OnAndInit, or destroy the list.

The recording handler in the fixture builds each journal entry from its three arguments only: the index, the new value and the old value. An entry such as 2:x/ therefore says what the list announced, but nothing about the state of the list while the handler was running. Handlers usually read the list again when they are called, so that state is part of what they rely on.

The gap is concrete. IObservableList promises that Set stores and then tells the handlers, that Add appends and then tells them, and that Pop removes first. Suppose Add dispatched with Count() as the index before it pushed the element. The handler would still receive index 2, "x" and an empty old value, and the journal would still read 2:x/. The same holds for a Set that dispatched before storing: the entry 0:z/a would come out unchanged. The order of change and notification is a documented promise that the present journal cannot check.

The second gap is about re-entrancy. IndexChangeObservable states that there is no re-entrancy guard: a handler that changes an element starts a nested dispatch, which runs to its end first. The test with a Pop inside a Pop covers the returned elements and the final count, but it removes the recorder before it starts, so the order in which other handlers hear the two removals is not pinned. A nested Add or Set and a list destroyed by its own handler deserve tests of their own.

Both gaps have the same remedy, which is why I treat them together. Once an entry also holds the elements that were in the list at the time of the call, every existing journal check becomes a check of the order as well, and the nested cases become readable. I append the elements in square brackets, separated by commas, so that the part people already know how to read stays at the front.

Recording only Count() would be shorter, and it would be enough for Add and Pop. It would not help with Set, because replacing an element leaves the count alone. The elements themselves cover all three operations with one format, and with at most four short strings per list the entries stay easy to read.

The recorder has to know which list to read. The present one captures only the fixture, and the test of adopted storage subscribes that same recorder to a different list, shared. If the recorder always read names, the entry for shared would show "a" and "b", which have nothing to do with the list being tested. So I add a small fixture function, Recorder, which takes the list and returns a handler bound to it. The member record becomes Recorder(names), and the adopted list gets Recorder(shared).

The member record has to stay a single stored handler. A wrapped lambda receives a fresh identity each time it becomes a delegate, so Off finds it only through the delegate that was subscribed or a copy of it. Calling Recorder(names) again in a test and passing the result to Off would remove nothing. The comment above record already explains why it is kept as a member, and it remains true.

For plain changes the effect is easy to follow. Adding "x" to the starting list gives 2:x/ today and gives 2:x/ [a,b,x] with the new format. Popping it again gives 2:/x today and 2:/x [a,b] afterwards. The brackets show that "x" is already in the list when its arrival is announced, and already gone when its removal is. In the Set test, 0:z/a becomes 0:z/a [z,q], which also shows that the silent QuiteSet of "q" took effect before the dispatch.

The nested Add needs the recorder to stand behind the handler that adds, so the test takes it off and subscribes it again. When "x" is added, the first handler adds "y" before the recorder has heard of "x". The recorder then gets index 3 first and index 2 second, and both entries end in [a,b,x,y]. That order can surprise someone who expects to hear changes in the order they were made, so I want it written down as a test.

The nested Set is the case where the elements matter most. A handler sees "bad" written at index 0 and replaces it with "good". The recorder hears 0:good/bad first and 0:bad/a second. With the old format the last entry would suggest that the element ended up as "bad". With the elements added, both entries end in [good,b], which makes clear that the second call carries the value as it was written, while the list already holds the corrected one.

OnAndInit reads the count again at every step. Growth during the walk has its own case, and shrinking is the counterpart. The new handler is subscribed before the walk begins, so when it pops "b" during its first call, it also hears that removal through the ordinary dispatch. It therefore sees 0:a/a and then 1:/b, and there is no start-up call 1:b/b. The fixture's recorder hears only the removal, as 1:/b [a].

In the Pop inside a Pop, I put the recorder back behind the popping handler. It hears 0:/a [] and then 1:/b []. The outer entry keeps index 1, the former position of "b", although the list is empty by then. The existing checks on the returned elements and the count stay as they are.

A handler may also destroy the list that is calling it, and IndexChangeObservable promises that the dispatch then stops without touching the list. I hold a list in a unique_ptr, let the first handler reset it during a Pop, and subscribe a recorder behind it. Pop must still return "x", because it returns its own copy, and the journal must stay empty. The recorder refers to the destroyed list, but this is safe because the promise under test is precisely that it is not called. If that promise broke, the recorder would read a destroyed list, and the comment on Recorder states the condition.

Only the expectations in this file need to follow the new format, and each one keeps its index and both values. The expected log texts do not depend on the recorder, so they stay as they are. The opening comment has to explain the brackets and mention the new cases. Everything the tests call is already public in the list or already used by the fixture, and <memory> is already needed for the shared storage, so I expect no new include.

@@ -1,9 +1,10 @@
 /*
  * Tests a list that reports additions, removals and replaced elements to handlers as index, new
  * value and old value. The fixture starts with "a" and "b" and one recording handler, so a journal
- * entry such as 0:z/a reads as "z replaced a at index 0". The tests also cover an empty list, a
- * list that grows during OnAndInit, failing handlers, storage shared with the caller, and a Pop
- * made from inside a Pop.
+ * entry such as 0:z/a [z,b] reads as "z replaced a at index 0, and the list held z and b when the
+ * handler was called". The tests also cover an empty list, a list that grows or shrinks during
+ * OnAndInit, failing handlers, storage shared with the caller, and handlers that add, set, pop or
+ * destroy the list from inside a dispatch.
  */
 #include "framework/core/reactive/ObservableList.h"
 
@@ -44,9 +45,21 @@
     Journal journal;
     TestList names{"names"};
     // Kept as a member so that tests can pass the same handler to Off and On again.
-    const Handler record{[this](int i, const std::string& nv, const std::string& ov) {
-        journal.push_back(std::to_string(i) + ":" + nv + "/" + ov);
-    }};
+    const Handler record = Recorder(names);
+
+    // Makes a handler that writes its arguments to the journal, followed by the elements that list
+    // holds at that moment. The list is read at each call, so it must be alive whenever the handler
+    // is called.
+    Handler Recorder(const Names& list) {
+        return Handler([this, &list](int i, const std::string& nv, const std::string& ov) {
+            std::string held;
+            for (int at = 0; at < list.Count(); ++at) {
+                if (at > 0) held += ",";
+                held += list[at];
+            }
+            journal.push_back(std::to_string(i) + ":" + nv + "/" + ov + " [" + held + "]");
+        });
+    }
 };
 
 TEST_F(ObservableListTest, AddAndPopAreDispatchedAtTheElementsPosition) {
@@ -57,7 +70,9 @@
     EXPECT_EQ(names.Count(), 2);
     // The added element appears as the new value and the popped one as the old value, both at
     // index 2. The other side is an empty string.
-    EXPECT_EQ(journal, (Journal{"2:x/", "2:/x"}));
+    // The list has already changed when the handler is called: "x" is in it for the first entry and
+    // gone for the second.
+    EXPECT_EQ(journal, (Journal{"2:x/ [a,b,x]", "2:/x [a,b]"}));
 }
 
 TEST_F(ObservableListTest, SetNotifiesOnlyAChangeAndQuiteSetNobody) {
@@ -67,7 +82,7 @@
     EXPECT_EQ(names[1], "q");
     // Set with an equal value and QuiteSet leave no entry; the indexer write is the only one
     // heard.
-    EXPECT_EQ(journal, (Journal{"0:z/a"}));
+    EXPECT_EQ(journal, (Journal{"0:z/a [z,q]"}));
 }
 
 TEST_F(ObservableListTest, PopOnAnEmptyListThrowsAndChangesNothing) {
@@ -79,7 +94,7 @@
     EXPECT_EQ(names.Count(), 0);
     EXPECT_TRUE(journal.empty());
     names.Add("c");  // the handlers are still there
-    EXPECT_EQ(journal, (Journal{"0:c/"}));
+    EXPECT_EQ(journal, (Journal{"0:c/ [c]"}));
     EXPECT_THROW((void)names[1], engine::IndexOutOfRange);
     EXPECT_THROW(names.Set(-1, "n"), engine::IndexOutOfRange);
 }
@@ -103,7 +118,7 @@
     names.On(Handler([](int, const std::string&, const std::string&) { throw std::logic_error("no"); }));
     names.On(record);
     names.Add("x");
-    EXPECT_EQ(journal, (Journal{"2:x/"}));
+    EXPECT_EQ(journal, (Journal{"2:x/ [a,b,x]"}));
     // A list logs under the array's tag. The two spaces before the arrow enclose the empty old
     // value of an added element.
     EXPECT_EQ(log.Texts(LogLevel::Error),
@@ -114,14 +129,14 @@
 TEST_F(ObservableListTest, AnAdoptedListIsSharedWithTheCaller) {
     auto data = std::make_shared<std::vector<std::string>>();
     Names shared(data);
-    shared.On(record);
+    shared.On(Recorder(shared));
     data->push_back("direct");  // nobody told
     EXPECT_EQ(shared.Count(), 1);
     shared.Add("told");
     EXPECT_EQ(data->back(), "told");
     // The directly pushed element took index 0 without a call, so the first one reported is at
     // index 1.
-    EXPECT_EQ(journal, (Journal{"1:told/"}));
+    EXPECT_EQ(journal, (Journal{"1:told/ [direct,told]"}));
     EXPECT_THROW(Names(std::shared_ptr<std::vector<std::string>>()), engine::MissingObject);
 }
 
@@ -133,11 +148,59 @@
         // third Pop would find the list empty and throw.
         if (ov == "b") popped.push_back(names.Pop());
     }));
+    names.On(record);
     // The outer call still returns its own element, although the nested Pop has emptied the list
     // meanwhile.
     EXPECT_EQ(names.Pop(), "b");
     EXPECT_EQ(popped, (std::vector<std::string>{"a"}));
     EXPECT_EQ(names.Count(), 0);
+    // The nested Pop is heard first. The outer one keeps the former index of "b".
+    EXPECT_EQ(journal, (Journal{"0:/a []", "1:/b []"}));
+}
+
+TEST_F(ObservableListTest, AnAddFromAHandlerIsHeardBeforeTheAddThatCausedIt) {
+    // The recorder is moved behind the adding handler, so the nested Add reaches it first.
+    names.Off(record);
+    names.On(Handler([this](int, const std::string& nv, const std::string&) {
+        if (nv == "x") names.Add("y");
+    }));
+    names.On(record);
+    names.Add("x");
+    EXPECT_EQ(journal, (Journal{"3:y/ [a,b,x,y]", "2:x/ [a,b,x,y]"}));
+}
+
+TEST_F(ObservableListTest, ASetCorrectedByAHandlerIsStillReportedAsItWasWritten) {
+    names.Off(record);
+    names.On(Handler([this](int i, const std::string& nv, const std::string&) {
+        if (nv == "bad") names.Set(i, "good");
+    }));
+    names.On(record);
+    names.Set(0, "bad");
+    EXPECT_EQ(names[0], "good");
+    // The last call carries "bad", although the list already holds the correction.
+    EXPECT_EQ(journal, (Journal{"0:good/bad [good,b]", "0:bad/a [good,b]"}));
+}
+
+TEST_F(ObservableListTest, AHandlerPoppingDuringOnAndInitEndsTheWalkEarly) {
+    std::vector<std::string> seen;
+    names.OnAndInit(Handler([&](int i, const std::string& nv, const std::string& ov) {
+        seen.push_back(std::to_string(i) + ":" + nv + "/" + ov);
+        if (nv == "a") names.Pop();
+    }));
+    // The handler is subscribed before the walk, so it hears its own Pop. "b" is gone by then and
+    // gets no start-up call.
+    EXPECT_EQ(seen, (Journal{"0:a/a", "1:/b"}));
+    EXPECT_EQ(journal, (Journal{"1:/b [a]"}));
+}
+
+TEST_F(ObservableListTest, AHandlerMayDestroyTheListDuringAPop) {
+    auto owned = std::make_unique<Names>("owned");
+    owned->Add("x");
+    owned->On(Handler([&](int, const std::string&, const std::string&) { owned.reset(); }));
+    owned->On(Recorder(*owned));
+    EXPECT_EQ(owned->Pop(), "x");
+    EXPECT_TRUE(owned == nullptr);
+    EXPECT_TRUE(journal.empty());  // the dispatch stopped before the recorder
 }
 
 }  // namespace
